A `--list` can only hold names one a line. The output of `find -print0` is taken as one long name with NUL bytes inside, and a file name that holds a line break is cut in two. A list that ends with a NUL byte should be read as names that each end with one, every name kept exactly as written, white space included, and only empty entries skipped. In other lists a NUL byte can belong to no file name, so such a line should be refused with its number. Lists of lines without NUL bytes must read as they do today.

`read_list` puts the whole list into `bytes` and then splits it at LF only. It drops one CR before the LF, refuses a line that is not UTF-8, and keeps each line that is not blank. A NUL byte plays no part in any of these steps. It is valid UTF-8, and `blank_line` does not count it as white space, so it simply ends up inside a name.

The usual way to hand file names from one program to another without ambiguity is to end each with a NUL, because no file name can contain that byte. If the list holds `a.png`, NUL, `b c.png`, NUL, the present loop finds no LF, takes all 14 bytes as one line and returns a single name with two NULs in it. No such file exists. What later happens to that name probably depends on where a system call stops reading it, which is worse than a plain refusal. With NUL as the separator, the same bytes give two names, `a.png` and `b c.png`.

The format has to be recognised from the bytes, because `read_list` receives only the list's name and the settings record has no field for a separator. I let the last byte decide. Programs that write this format end every name with a NUL, including the last, whereas a text file has no reason to end with one. Finding a LF proves nothing, since a name in a NUL-terminated list may itself contain a LF. Letting any NUL anywhere switch the format would be too eager: one stray NUL in an ordinary list would glue all its lines together.

That rule leaves lists that contain a NUL but do not end with one. `a.png`, NUL, `b.p` is what remains when the producing program is stopped halfway through a name. Today these bytes become one nonsensical name. I prefer to refuse the list, because a cut list silently omits inputs and its last name may be wrong. The message gives the line number in the same `list:N:` form as the UTF-8 refusal and says that a list separated by NUL bytes must end with one. For this example the number is 1.

The clean-up done for lines must not apply to NUL-terminated names. Dropping a CR and skipping white space make sense for text that people and editors produce, but a file may really be called by a single space or end in a CR, and a NUL-terminated list states that name exactly. In that format I therefore skip only an empty entry, such as the one between two adjacent NULs, since an empty string names no file. `blank_line` itself stays as it is and is consulted only for lists of lines.

Names with line breaks now arrive whole. A list holding `x`, LF, `y.png`, NUL gives two names today, `x` and `y.png` followed by a NUL. Afterwards it gives one name with the LF inside. `plan_batch` already has a branch for that: it replaces the break with `?` and refuses the one input as `x?y.png`, explaining that the results table cannot record the name. The user then learns which file to rename, instead of chasing two files that do not exist. That branch needs no new logic, only a comment saying where such names come from.

The UTF-8 check applies to both formats and runs before the NUL check. This keeps the outcome for a UTF-16 list with a byte order mark. Its first entry begins with bytes that are not UTF-8 whichever separator is used, so it is still refused at number 1 with the same text. A little-endian UTF-16 list without a mark would end with a NUL and fall apart into single characters, but today it gives useless names as well, so I accept that.

I put the two refusals into one small helper, so the loop keeps a single flow for both formats: find the separator, cut the entry, check it, keep or skip it. The number counts entries, which are lines in one format and names in the other. I considered a separate loop for NUL-terminated lists, but it would repeat the splitting and the UTF-8 refusal for no gain.

`batch.cpp` calls `read_list` both for `--list` and for a second list of inputs, and both calls get the new format without any change, because the signature stays the same. An empty list has no last byte, so it remains a list of lines and gives no names.

Tests should pin down the two-name example, a name of one space and a name ending in CR surviving in a NUL-terminated list, and an empty entry being skipped. They should also check that a name with a LF comes back as one name, and that a list with a NUL before its end throws `Refused` with the right line number. A list of lines with a CR, a blank line and no final LF should give what it gives now.

@@ -1,5 +1,6 @@
 /*
- * Turns a batch's operands and --list into inputs, then into jobs. gather walks each folder
+ * Turns a batch's operands and --list into inputs, then into jobs. read_list takes a list's names
+ * one a line, or each ended by a NUL byte as find -print0 writes them. gather walks each folder
  * operand with a recursive Walk that collects image paths below a root, sorts them, and passes
  * other operands and listed names through unchanged. plan_batch then decides every input's output
  * and plot from the whole list. It refuses a single input by setting that job's refusal, throws
@@ -157,6 +158,8 @@
 // Whether a list's line holds only white space: ASCII's, and Unicode's
 // spaces and separators (U+2003 EM SPACE, U+3000, ...; not the no-break
 // spaces), as lists written by other programs and hands pad lines with them.
+// Asked only of lists of lines: in a NUL-terminated list, a name of spaces is
+// a name like any other.
 static bool blank_line(const std::string &line) {
   // Only two- and three-byte sequences are decoded, enough for every space in the set, all of
   // which lie below U+10000. A four-byte lead, a cut sequence or a stray byte is taken as its
@@ -185,8 +188,27 @@
   return true;
 }
 
-// The whole list is read into memory before any line is split, so a failing read throws before any
-// name is used.
+// Whether each name of a list ends with a NUL byte, as find -print0 writes them. The last byte
+// decides: a text file has no reason to end with a NUL, while a LF proves nothing, since a name in
+// a NUL-terminated list may hold one. An empty list counts as a list of lines.
+static bool nul_terminated(const std::string &bytes) {
+  return !bytes.empty() && bytes.back() == '\0';
+}
+
+// Throws Refused, with the entry's number from 1, for an entry of a list that can name no file. A
+// NUL is left inside an entry only in a list of lines, e.g. a NUL-terminated list cut short.
+static void check_entry(const std::string &list, size_t number, const std::string &entry) {
+  std::string why;
+  if (!valid_utf8(entry)) {
+    why = "not valid UTF-8 (lists are read as UTF-8)";
+  } else if (entry.find('\0') != std::string::npos) {
+    why = "holds a NUL byte (a list separated by NUL bytes must end with one)";
+  }
+  if (!why.empty()) throw Refused(list + ":" + std::to_string(number) + ": " + why);
+}
+
+// The whole list is read into memory before any entry is split off, so a failing read throws before
+// any name is used, and the last byte can tell how the names end.
 std::vector<std::string> read_list(const std::string &list) {
   std::string bytes;
   if (list == "-") {
@@ -204,20 +226,21 @@
   }
   std::vector<std::string> names;
   size_t number = 0;
-  // number counts every line, blank ones too, so a refusal names the line's position in the file.
-  // A last line without LF is still read, and a trailing LF adds no empty line because the loop
-  // stops at the end of the bytes.
+  const bool nul = nul_terminated(bytes);
+  const char separator = nul ? '\0' : '\n';
+  // number counts every entry (a line, or a NUL-terminated name), skipped ones too, so a refusal
+  // names the entry's position in the file. A last line without LF is still read, and a trailing
+  // separator adds no empty entry because the loop stops at the end of the bytes.
   for (size_t begin = 0; begin < bytes.size(); number++) {
-    size_t end = bytes.find('\n', begin);
+    size_t end = bytes.find(separator, begin);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(begin, end - begin);
-    // Only one CR right before the LF is dropped; a CR anywhere else stays in the name, and
-    // plan_batch later refuses that name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!valid_utf8(line)) {
-      throw Refused(list + ":" + std::to_string(number + 1) + ": not valid UTF-8 (lists are read as UTF-8)");
-    }
-    if (!blank_line(line)) names.push_back(line);
+    std::string entry = bytes.substr(begin, end - begin);
+    // Only one CR right before the LF is dropped; a CR anywhere else, or in a NUL-terminated name,
+    // stays in the name, and plan_batch later refuses that name.
+    if (!nul && !entry.empty() && entry.back() == '\r') entry.pop_back();
+    check_entry(list, number + 1, entry);
+    // A NUL-terminated name is exact, white space included; only an empty one is skipped.
+    if (nul ? !entry.empty() : !blank_line(entry)) names.push_back(entry);
     begin = end + 1;
   }
   return names;
@@ -308,7 +331,8 @@
       job.refusal = shown + ": the file name is not UTF-8, which the results table cannot record; rename the file";
     } else if (in.name.find_first_of("\t\n\r") != std::string::npos) {
       // Since valid_utf8 passed, shown is the name itself; each tab or line break becomes '?' so
-      // the refusal stays on one line.
+      // the refusal stays on one line. A name with a LF can come from an operand, a walked folder
+      // or a NUL-terminated list; in a list of lines the LF would have ended the name.
       for (char &c : shown) c = (c == '\t' || c == '\n' || c == '\r') ? '?' : c;
       job.refusal = shown + ": the name holds a tab or a line break, which the results table cannot record; rename it";
     } else if (name.empty() || name == "." || name == ".." || in.name.back() == '/') {
